The end-to-end tests cover the export's dry run and its --verbose line, but never hold the two reports against each other for the same selection. A disagreement between them could go unnoticed. For every selection the dry-run test already tries, the --verbose line should be checked against the files written. A per-board export of the whole sample base should be covered too, each board also dry-run alone. The tests should also look at the files behind a report with an escaped name and a --quiet run, and confirm that the real run refuses a message base file as output.

The two options make related promises. A dry run says what each file would hold, and --verbose says what a real run wrote. In the loop over selections, the tests drop the second argument, run the export for real and compare each dry-run line with its file. That real run does not ask for --verbose, so the one place that goes through several selections says nothing about the second report.

The comparison inside that loop is also hard to reuse. It takes the file name up to the first colon, reads the message count two characters later, and takes the byte count after the last opening parenthesis once the commas are gone. That fits a dry-run line only. Given a line such as "cvx: wrote 8 messages from 1 board to out/a\x1b[2J.txt (3,493 bytes)", the name would come out as "cvx", and std::stoul would be handed "wrote 8 messages" and throw.

So I want one reader that understands both wordings. Both put the message count directly before " message" and the byte count after the last "(". I drop the commas from a copy of the line, step back from " message" to the preceding space, and convert from there. For "out/b\x1b[2J.txt: 8 messages from board 1 (3,493 bytes)" this gives 8 and 3493, and for the "cvx: wrote" line above it gives the same pair.

Searching for " message" rather than " messages" matters for a board that holds a single message, because the report probably uses the singular there. I do not know the counts of all the sample boards, so the reader should not depend on the plural. Removing commas from the whole line also touches a list of boards, but neither number is read from that part of the line.

A reader like this must not turn a malformed line into zeros, because zero messages and zero bytes is a legitimate result. If " message" is absent, the search falls back to the last word of the line, and std::stoul throws on a word like "bytes)". An empty line throws as well. The test then fails loudly, just as the present parsing would, since it relies on std::stoul too.

The pair of numbers becomes a small Tally struct with an addition operator, because a per-board export spreads over several files while --verbose gives one total. I considered comparing Tally values with an equality operator, but googletest would then print a mismatch as raw bytes. A helper with two EXPECT_EQ checks names the differing number and prints the report text beside it.

The per-file comparison moves into the fixture as check_named_files, because it needs the temporary directory. It keeps both existing checks, the "Message : #" header count and the file size against the line, and returns the sum over the files. A missing file cannot pass as an empty one: read_file returns "<missing>" for it, which is 9 bytes, so even a line announcing 0 bytes fails.

In the loop I keep the plain real run and its file checks rather than switching that run to --verbose. Otherwise the numbers would no longer be checked against a run without the option. A second run then appends --verbose, checks the files again and compares the "cvx: wrote" line with their sum. This costs one more process per selection, which is acceptable for a handful of cases.

The --verbose line is not always alone on standard error. The selection with no matching sender also brings "cvx: warning: the export wrote no message". I therefore pick out the line that starts with "cvx: wrote " instead of demanding that it be all of standard error. In the loop I make no claim about other warnings, since a selection naming a board that may not exist could probably cause one.

Exporting the whole base with -MULTIPLE is the natural place to test addition. The dry run should give five lines, and the real run should say "cvx: wrote 21 messages from 5 boards to 5 files (8,958 bytes)". The files named by the dry run have to add up to 21 messages and 8958 bytes. I check this on the files themselves, so two reports that share the same mistake cannot confirm each other.

That total should hold because the text of a board appears to be the same size in a shared file as in its own. The known sizes of the sample exports fit that: leaving board 3 out shortens the single file by exactly the size of its own file. I compare counts and sizes only and do not require the files to concatenate byte for byte, which is a stronger claim than the reports make.

The same test then dry-runs each board alone into out/ONE.TXT. Everything after the file name must match the board's line from the -MULTIPLE dry run. For board 1 that means ": 8 messages from board 1 (3,493 bytes)" in both places. The boards are 1 to 5, so the expected names run from out/ALL001.TXT to out/ALL005.TXT. At the end out/ONE.TXT must not exist, because only dry runs named it.

Two checks on report text stop short of the disk today. For the name with an escape byte, the tests compare the escaped spelling but do not open the file. I read it under its raw name and compare it with the 8 messages and 3493 bytes reported, and I check that the dry run's counterpart does not exist. The --quiet run reports 0 messages and 0 bytes, so I hold that against out/NONE.TXT as well.

Finally, the refusal check speaks of a name the real run refuses, yet only the dry run is asked there. I add the real export to the same MSGIDX.BBS path and expect the same status, the phrase "it is a file of the message base" and unchanged file bytes. I do not require identical standard error or the same timestamps for the real run, because the existing checks promise neither in this case. The program itself needs no change, and the existing expectations all stay in force.

@@ -53,6 +53,39 @@
   return count;
 }
 
+// How many messages and bytes an export holds, or is said to hold.
+struct Tally {
+  unsigned long messages = 0;
+  unsigned long bytes = 0;
+  Tally& operator+=(const Tally& other) {
+    messages += other.messages;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+Tally held_in(const std::string& text) { return {headers_in(text), text.size()}; }
+
+// The numbers of a dry run's line or of the --verbose line: the one before " message"
+// and the one after the last "(". A line without them throws, and so fails the test.
+Tally reported_in(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), ','), line.end());
+  std::size_t count = line.rfind(' ', line.find(" message") - 1) + 1;
+  return {std::stoul(line.substr(count)), std::stoul(line.substr(line.rfind('(') + 1))};
+}
+
+// The --verbose line among what standard error holds, or "" when there is none.
+std::string wrote_line(const std::string& err) {
+  for (const std::string& line : test::lines_of(err))
+    if (line.rfind("cvx: wrote ", 0) == 0) return line;
+  return "";
+}
+
+void expect_tally(const Tally& actual, const Tally& expected, const std::string& what) {
+  EXPECT_EQ(actual.messages, expected.messages) << what;
+  EXPECT_EQ(actual.bytes, expected.bytes) << what;
+}
+
 class DryRunAndVerbose : public ::testing::Test {
  protected:
   TempDir dir;
@@ -60,6 +93,17 @@
   void SetUp() override {
     ASSERT_EQ(test::make_sample_base(cv), 0);
     test::make_dir(dir / "out");
+  }
+  // Holds each of a dry run's lines against the file it names; what the files hold
+  // together.
+  Tally check_named_files(const std::string& dry_lines) {
+    Tally sum;
+    for (const std::string& line : test::lines_of(dry_lines)) {
+      Tally held = held_in(read_file(dir / line.substr(0, line.find(':'))));
+      expect_tally(held, reported_in(line), line);
+      sum += held;
+    }
+    return sum;
   }
   RunResult run(const std::vector<std::string>& args) {
     return run_binary(cvx_binary, args, {{"CV", cv.c_str()}, {"CVX_DRIVE_C", cv.c_str()}, {"CVX_TRANSCRIPT", nullptr}},
@@ -97,15 +141,13 @@
     args.erase(args.begin() + 1);
     RunResult real = run(args);
     ASSERT_EQ(real.status, 0) << real.err;
-    for (const std::string& line : test::lines_of(c.lines)) {
-      std::string name = line.substr(0, line.find(':'));
-      std::string text = read_file(dir / name);
-      unsigned long messages = std::stoul(line.substr(name.size() + 2));
-      std::string bytes = line.substr(line.rfind('(') + 1);
-      bytes.erase(std::remove(bytes.begin(), bytes.end(), ','), bytes.end());
-      EXPECT_EQ(headers_in(text), messages) << line;
-      EXPECT_EQ(text.size(), std::stoul(bytes)) << line;
-    }
+    check_named_files(c.lines);
+
+    // And once more with --verbose, whose one line is the sum of the files.
+    args.push_back("--verbose");
+    RunResult verbose = run(args);
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    expect_tally(reported_in(wrote_line(verbose.err)), check_named_files(c.lines), verbose.err);
   }
 }
 
@@ -130,6 +172,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("it is a file of the message base"), std::string::npos) << refused.err;
   EXPECT_EQ(tree_listing(base), before);
+  // The real run does refuse it, and leaves the file's bytes as they were.
+  const std::string index = read_file(base + "/MSGIDX.BBS");
+  RunResult real_refused =
+      run_binary(cvx_binary, {"EXPORT", "-B", "1", "-OUT", base + "/MSGIDX.BBS"}, env, damaged.path);
+  EXPECT_EQ(real_refused.status, refused.status);
+  EXPECT_NE(real_refused.err.find("it is a file of the message base"), std::string::npos) << real_refused.err;
+  EXPECT_EQ(read_file(base + "/MSGIDX.BBS"), index);
 }
 
 TEST_F(DryRunAndVerbose, VerboseSaysWhatWasWrittenInTheFilesOwnNumbers) {
@@ -153,6 +202,9 @@
   EXPECT_EQ(odd.err, "cvx: wrote 8 messages from 1 board to out/a\\x1b[2J.txt (3,493 bytes)\n");
   RunResult odd_dry = run({"EXPORT", "--dry-run", "-B", "1", "-OUT", "out/b\x1b[2J.txt"});
   EXPECT_EQ(odd_dry.out, "out/b\\x1b[2J.txt: 8 messages from board 1 (3,493 bytes)\n");
+  // Only the report escapes it: the file stands under the name as given.
+  expect_tally(held_in(read_file(dir / "out/a\x1b[2J.txt")), reported_in(wrote_line(odd.err)), odd.err);
+  EXPECT_FALSE(test::file_exists(dir / "out/b\x1b[2J.txt"));
 
   // Nothing written: said as it is, and warned of; --quiet keeps the line asked for.
   RunResult none = run({"EXPORT", "--verbose", "-B", "2", "-FROM", "nobody at all", "-OUT", "out/NONE.TXT"});
@@ -161,6 +213,34 @@
             "cvx: warning: the export wrote no message\n");
   RunResult quiet = run({"EXPORT", "--verbose", "--quiet", "-B", "2", "-FROM", "nobody", "-OUT", "out/NONE.TXT"});
   EXPECT_EQ(quiet.err, "cvx: wrote 0 messages from 0 boards to out/NONE.TXT (0 bytes)\n");
+  expect_tally(held_in(read_file(dir / "out/NONE.TXT")), reported_in(wrote_line(quiet.err)), quiet.err);
+}
+
+// Board by board the export comes to the whole base: the dry run's lines, the files and
+// the --verbose line agree, and a board alone has the numbers it has among the others.
+TEST_F(DryRunAndVerbose, TheBoardsOneByOneAddUpToTheWholeBase) {
+  RunResult dry = run({"EXPORT", "--dry-run", "-B", "*", "-MULTIPLE", "-OUT", "out/ALL.TXT"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const std::vector<std::string> lines = test::lines_of(dry.out);
+  ASSERT_EQ(lines.size(), 5u) << dry.out;
+
+  RunResult real = run({"EXPORT", "--verbose", "-B", "*", "-MULTIPLE", "-OUT", "out/ALL.TXT"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.err, "cvx: wrote 21 messages from 5 boards to 5 files (8,958 bytes)\n");
+  const Tally whole = check_named_files(dry.out);
+  expect_tally(whole, {21, 8958}, dry.out);
+  expect_tally(reported_in(wrote_line(real.err)), whole, real.err);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string board = std::to_string(i + 1);
+    const std::size_t colon = lines[i].find(':');
+    ASSERT_NE(colon, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(0, colon), "out/ALL00" + board + ".TXT");
+    RunResult alone = run({"EXPORT", "--dry-run", "-B", board, "-OUT", "out/ONE.TXT"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "out/ONE.TXT" + lines[i].substr(colon) + "\n");
+  }
+  EXPECT_FALSE(test::file_exists(dir / "out/ONE.TXT"));
 }
 
 }  // namespace
